The tests of RunCatchingViewFaults promise more than they check. The case described as nested has no inner call running when the fault comes, so nothing shows which of two active guards catches it. The comment above says that a fault ends the work there and that stores made before it stay made, yet the repeated run writes the same byte as the first, so a lost store would go unnoticed. The tests should pin down where the work stops, that earlier stores survive, and which guard catches when two are active, while keeping today's checks.

The guard has two promises that matter to a user whose file is cut short under the tool: the work stops at the faulting access and what was stored before it stays stored, and when calls nest, the innermost one whose range holds the address catches. The present test claims to cover both but proves neither. This is a fault in the test's own logic, so that is where I fix it.

The nested case is the plainer mistake. Its outer work first runs DoNothing under an inner guard of 10 bytes and expects success, and only after that call has returned does it run StoreEverywhere. When the store past the end of the file faults, only the outer guard is active. The comment says that the inner range does not hold the fault, which is true, but the inner call is already over. A guard that consulted only the innermost active range and gave up otherwise would pass this case unnoticed.

The other gap is the stored bytes. StoreEverywhere always writes 'y'. The first run fills all three pages of 4096 bytes with 'y', the file is then resized to 4096 + 100 bytes, and the second run writes 'y' again up to the fault. Had the second run stored nothing at all, the remaining bytes would look exactly the same. No line looks at them anyway: the test checks the return value and, for the first fault, the pending EIO.

So each run needs a byte of its own and a record of how far it came. I give CutShortView a value, defaulting to 'y', and a count of stores made, defaulting to 0. The defaults matter because the struct is built with only a view and a length, and any such initialisation elsewhere keeps its meaning and stores the same byte as before.

The count must be right at the instant of a fault, which is not a normal exit from the loop. The compiler may keep a plain counter in a register and write it out only at the end, or reorder it against the stores to the view. I therefore make both kinds of store through volatile accesses inside StoreEverywhere. I keep the members themselves unqualified, since view is passed on as a void pointer and stored goes into an EXPECT_EQ, where volatile would only get in the way.

With the file at 4196 bytes, its last page is the second one, so indices 0 to 8191 can be stored to and index 8192 is the first that faults. The count is updated after each store, so it must read exactly 8192 when the guard returns false. Today the same run yields only false and EIO. With the new checks a guard that let the work begin and then lost its place, or one that refused the whole range up front, gives a different count and fails.

For the bytes, I count the run's own value over the first 4196 bytes, not over all 8192. The rest of the second page lies past the end of the file, and the system may clear that tail when it writes the page out, so a check there could fail for reasons that have nothing to do with the guard. These checks repeat for several runs, so they go into one helper that sets the value, clears the count and the pending error, and runs the given work over the whole view.

The existing sequence of an inner call that ends well followed by a fault is still worth having, because it shows that finishing an inner guard leaves the outer one in force. I keep it under an accurate comment and add two cases. In the first, the inner guard covers 10 bytes and itself runs StoreEverywhere, so the fault at 8192 happens while it is active but outside its range; the outer call must return false. If the inner one wrongly caught the fault, the outer work would run to its end and return true, so the return value alone separates the two outcomes.

In the second, both ranges cover the whole view. The inner call must return false with EIO, and the outer work must then carry on and return true. It also runs right after a fault that skipped an inner guard, so a stale guard left behind by that jump would probably show here. The nested works own nothing that needs releasing, which the guard requires since a caught fault leaves them without returning.

Last, I read the file itself after Release and compare it with 4196 bytes of the final run's value, '4'. The view and the file should agree for a shared mapping, but the user's concern is the file, so the test should end there. The program's behaviour does not change; I expect these cases to hold because they follow from what the guard's contract states.

@@ -1,6 +1,7 @@
 // The parts of our POSIX layer whose behaviour the tool's messages depend on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -343,15 +344,36 @@
 struct CutShortView {
     unsigned char* view;
     std::size_t length;
+    unsigned char value = 'y';  // what is stored
+    std::size_t stored = 0;     // how many stores were made
 };
 
 void StoreEverywhere(CutShortView& cut) {
+    // Volatile, so that the count is right wherever a fault ends the loop.
+    volatile unsigned char* const view = cut.view;
+    volatile std::size_t& stored = cut.stored;
     for (std::size_t i = 0; i < cut.length; ++i) {
-        cut.view[i] = 'y';
+        view[i] = cut.value;
+        stored = i + 1;
     }
 }
 
 void DoNothing(CutShortView&) {}
+
+// Runs work, guarded over the whole view of a file cut to 4096 + 100 bytes:
+// the first store to the third page must end it, and the stores before that
+// one must stay. Each run stores a value of its own, to tell them apart.
+void ExpectCutShortAtTheThirdPage(CutShortView& cut, unsigned char value,
+                                  void (*work)(CutShortView&)) {
+    cut.value = value;
+    cut.stored = 0;
+    SetLastError(NO_ERROR);
+    EXPECT_FALSE(RunCatchingViewFaults(cut.view, cut.length, work, cut));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(EIO));
+    EXPECT_EQ(cut.stored, 2u * 4096);
+    // Only what the file still holds: the system may clear the page's rest.
+    EXPECT_EQ(std::count(cut.view, cut.view + 4096 + 100, value), 4096 + 100);
+}
 
 TEST(RunCatchingViewFaults, TurnsAFaultInsideTheRangeIntoAResult) {
     if (UnderAnEmulator()) {
@@ -366,17 +388,28 @@
     CutShortView cut{view, 3 * 4096};
 
     EXPECT_TRUE(RunCatchingViewFaults(view, 3 * 4096, StoreEverywhere, cut));
+    EXPECT_EQ(cut.stored, cut.length);
     GiveUpTheLayersLease(path);
     std::filesystem::resize_file(path, 4096 + 100);
-    SetLastError(NO_ERROR);
-    EXPECT_FALSE(RunCatchingViewFaults(view, 3 * 4096, StoreEverywhere, cut));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(EIO));
-    // Nested: the inner range does not hold the fault, the outer one does.
-    EXPECT_FALSE(RunCatchingViewFaults(view, 3 * 4096, +[](CutShortView& outer) {
+    ExpectCutShortAtTheThirdPage(cut, '1', StoreEverywhere);
+    // An inner call that has ended leaves the outer range guarded.
+    ExpectCutShortAtTheThirdPage(cut, '2', [](CutShortView& outer) {
         EXPECT_TRUE(RunCatchingViewFaults(outer.view, 10, DoNothing, outer));
         StoreEverywhere(outer);
+    });
+    // Nested: the inner range does not hold the fault, the outer one does.
+    ExpectCutShortAtTheThirdPage(cut, '3', [](CutShortView& outer) {
+        RunCatchingViewFaults(outer.view, 10, StoreEverywhere, outer);
+    });
+    // Both hold it: the inner one catches, and the outer work goes on.
+    EXPECT_TRUE(RunCatchingViewFaults(view, 3 * 4096, +[](CutShortView& outer) {
+        ExpectCutShortAtTheThirdPage(outer, '4', StoreEverywhere);
     }, cut));
     Release(mapped);
+
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(bytes == std::string(4096 + 100, '4')) << "the last run's stores were lost";
 }
 
 // A fault outside every guarded range is not the guard's: it ends the
